A chained Ogg Vorbis stream whose data ends inside the headers of its last link does not open at all, although every link before it is complete. A recording of a radio stream stopped just after a track change looks like this, and all of its earlier tracks are lost to the listener. Such a stream should open and play the links that come before the cut one, with the unfinished link left out of the chain. Streams that open today must open exactly as before, and a stream with nothing playable before the cut is still refused.

vorbisfileOpen has two ways to refuse a stream. It returns nullptr when playerVorbisTreesFull finds a codebook it cannot accept, and it returns nullptr when ov_open_callbacks answers anything but 0. The second refusal covers the whole of `data`, because v->length is always the full length. If libvorbisfile trips over one link, the entire chain is lost.

For a memory block, which is seekable, libvorbisfile looks at the last page of the data, works out where each link begins and reads every link's headers while it opens. When the data stops after the last link's first page but before its setup header is complete, that header read fails and so does the open. The earlier links are intact, yet none of them can be reached. A chain cut at this point is quite natural, since a recorder can stop at any byte and a new link starts with each new track.

The remedy is to hide the unfinished link from libvorbisfile, so that the data ends where the last complete link ends. v->length is already the size that the decoder works with, and the memory callbacks should measure the end of the data against it, so a smaller value there is enough. No second buffer is needed, because the part to keep is always a prefix of `data`.

The remaining question is where the cut link starts. The walk in playerVorbisTreesFull already goes through every page with libogg and keeps, in `streams`, each logical stream whose setup is still to come. Whatever is left in that map when the data runs out is a candidate for the cut link. I would rather have the same walk report this than read all the pages a second time, so the loop moves into a static function that returns both answers. playerVorbisTreesFull keeps its signature and simply returns the first one. The codebook test and the differential fuzz target both call it, and they get the same result as today.

ogg_sync_pageout does not give the offset of a page, but the offset follows from the sync state. `at` counts the bytes handed to libogg, and sync.fill minus sync.returned is what libogg still holds after the page. Subtracting that remainder and then the page's header_len and body_len from `at` gives the page's first byte. This also holds after skipped bytes, because libogg counts those as returned too.

A link may carry several logical streams, and their first pages stand together at its start. The start of a link is therefore the first page with the bos flag after a page without it, not every page that has the flag. Cutting at the second of two such pages would leave one orphaned first page at the end of the data, and the open would fail again. I keep a flag that says whether the previous page was a first page, and I set linkStart only when a new run begins.

An entry left in `streams` does not always belong to the last link. A logical stream that is not Vorbis may have very few packets, and it can stay in the map from a much earlier link. I therefore remember the link start for each serial number and count only the entries whose start equals the last linkStart. Clearing old entries at each new link would be shorter, but it could change which setup headers get checked in a malformed file, and the codebook answer must not move.

Opening with the shorter length at once would be possible, but I prefer to try the full length first. An unfinished companion stream in the last link can make the walk report a cut even though the Vorbis stream beside it has all its headers. With the full length tried first, everything that opens today gives the same chain as before. The shorter length only comes into play where the result would otherwise be nullptr. A failed ov_open_callbacks clears the OggVorbis_File itself, so the second attempt can use the same object once readOffset is back at 0.

Take a chain whose first link is 100000 bytes long, with the data cut at 103000, inside the second link's headers. Today v->length is 103000, the open fails on the second link and the caller gets nullptr. With the change, the second link's first page is 58 bytes long, and 2942 bytes are still held once it has been taken out. The page therefore starts at 103000 - 2942 - 58 = 100000. The full open fails as before, the second one sees 100000 bytes, and the player gets a stream with one link.

Now take a single link cut at byte 3000, again inside its headers. Its first page is at offset 0, so the reported length is 0 and no second attempt is made; the answer stays nullptr. If unrelated bytes precede that page, a second attempt does happen, but it sees only those bytes and fails as well. If a chain is cut inside the last link's very first page, that page never arrives as a page. The walk then has no new link to report, and the stream is opened at full length just as it is now.

The codebook guard keeps its full strength. The walk covers all of `data` before either attempt, and the shorter attempt reads a prefix of what was walked, so no setup header reaches libvorbisfile unchecked. A stream in which the walk finds a codebook it cannot accept is still refused before any attempt to open it, even if its last link is also cut.

A test should join two small streams with different serial numbers and cut the result just after the second one's first page, and again in the middle of its setup header. Both cases should open with a link count of 1 and the first link's own frame count, and reading should reach the end without PLAYER_VORBIS_BROKEN. The uncut chain should still report two links, and a single stream cut in its headers should still give null. A case with two first pages at the start of the cut link would pin down that the whole run is left out.

@@ -12,7 +12,7 @@
 struct PlayerVorbis {
     OggVorbis_File file;
     const unsigned char* data;
-    int64_t length;
+    int64_t length;     // what libvorbisfile sees of `data`: without a last link cut in its headers
     int64_t readOffset; // libvorbisfile's read position in `data`
 };
 
@@ -65,13 +65,24 @@
     return true;
 }
 
+// What a walk over a stream's pages tells of its headers.
+struct VorbisfileHeaders {
+    bool treesFull; // of every setup header; the walk stops at the first that is refused
+    // The length of the data up to its last link when the data ends before that link's
+    // headers do, else the whole length. Of no meaning unless treesFull.
+    int64_t wholeLength;
+};
+
 // The pages and packets are read by libogg, as libvorbisfile reads them.
-bool playerVorbisTreesFull(const unsigned char* data, int64_t length)
+static VorbisfileHeaders walkHeaders(const unsigned char* data, int64_t length)
 {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     std::map<int, ogg_stream_state> streams; // serial: a stream whose setup is still to come
     std::map<int, int> packets;              // serial: its packets so far
+    std::map<int, int64_t> linkStarts;       // serial: where the link it belongs to starts
+    int64_t linkStart = 0;                   // of the last link so far
+    bool inFirstPages = false;               // the page before was a stream's first
     bool fit = true;
     const auto drop = [&](int serial) {
         if (auto s = streams.find(serial); s != streams.end()) {
@@ -92,11 +103,18 @@
             if (got < 0) // bytes skipped to the next page: no page here
                 continue;
             const int serial = ogg_page_serialno(&page);
-            if (ogg_page_bos(&page)) {
+            const bool firstPage = ogg_page_bos(&page) != 0;
+            if (firstPage) {
+                // The first pages of a link's streams stand together at its start. The page
+                // ends where the bytes libogg still holds begin.
+                if (!inFirstPages)
+                    linkStart = at - (sync.fill - sync.returned) - page.header_len - page.body_len;
                 drop(serial);
                 ogg_stream_init(&streams[serial], serial);
                 packets[serial] = 0;
+                linkStarts[serial] = linkStart;
             }
+            inFirstPages = firstPage;
             auto s = streams.find(serial);
             if (s == streams.end() || ogg_stream_pagein(&s->second, &page) != 0)
                 continue;
@@ -114,24 +132,49 @@
             }
         }
     }
-    for (auto& s : streams)
+    int64_t wholeLength = length;
+    for (auto& s : streams) {
+        // One left over from an earlier link (not Vorbis, of few packets) is no cut.
+        if (linkStarts[s.first] == linkStart)
+            wholeLength = linkStart;
         ogg_stream_clear(&s.second);
+    }
     ogg_sync_clear(&sync);
-    return fit;
+    return {fit, wholeLength};
+}
+
+bool playerVorbisTreesFull(const unsigned char* data, int64_t length)
+{
+    return walkHeaders(data, length).treesFull;
 }
 
 // ---- the decoder --------------------------------------------------------------------------------
 
+// Opens the first `length` bytes of the data. After a failure it can be called again:
+// libvorbisfile clears `file` itself.
+static bool openPrefix(PlayerVorbis* v, int64_t length)
+{
+    v->length = length;
+    v->readOffset = 0;
+    return ov_open_callbacks(v, &v->file, nullptr, 0, memoryCallbacks) == 0;
+}
+
 static PlayerVorbis* vorbisfileOpen(const unsigned char* data, int64_t length)
 {
-    if (!playerVorbisTreesFull(data, length))
+    const VorbisfileHeaders headers = walkHeaders(data, length);
+    if (!headers.treesFull)
         return nullptr;
     PlayerVorbis* v = new (std::nothrow) PlayerVorbis{};
     if (!v)
         return nullptr;
     v->data = data;
-    v->length = length;
-    if (ov_open_callbacks(v, &v->file, nullptr, 0, memoryCallbacks) != 0) {
+    // libvorbisfile reads the headers of every link to open a chain, and refuses all of it
+    // when the data ends within the last link's (a recording stopped just after a track
+    // began). The links before that one are then opened without it.
+    bool opened = openPrefix(v, length);
+    if (!opened && headers.wholeLength > 0 && headers.wholeLength < length)
+        opened = openPrefix(v, headers.wholeLength);
+    if (!opened) {
         delete v;
         return nullptr;
     }
